Several checks in the resume dialog's tests can pass while the behaviour they describe is broken. A button text missing from the language file goes unnoticed, and a launch that never reaches the main menu counts as "no dialog". The resumed table is only compared at a point where the user still holds all thirteen cards, and only for the user's own seat. Nothing covers a finished game left in the state file. Please make these checks fail when the behaviour is wrong, and cover the finished game and a resume in the middle of a deal, in both languages.

The common fault here is that several assertions cannot fail for the reason they give. The clearest case is `EXPECT_NE(getString4Key("r_resume"), "r_resume")`, whose message says that the text is in the language file. `getString4Key` does not echo the key when the document lacks it. It returns an empty string and logs a line, so the comparison is true whether or not the key exists.

The title comparisons just above that line do not help either. They compare each button's title with `getString4Key` of the same key. Suppose `r_new_game` is absent from the Arabic file: the button's title is then presumably empty, the expected text is certainly empty, and the two are equal. Under the present lines the test passes with a blank button. Under the new lines `getString4Key("r_new_game").empty()` is true, so `EXPECT_FALSE` fails and names the key.

I keep the existing `EXPECT_NE`, because it is still a true statement and would catch a change to echoing the key. The new loop covers `resume_text`, `r_resume` and `r_new_game`, which are the message and the two buttons of the dialog. I prefer this to comparing with literal English and Arabic texts, because a translator's rewording should not break a test about the dialog.

The second case is `launch()`. It returns null when `shownLayer<MenuScene>()` finds no menu, and it also returns null when the menu is there without a dialog. A test that expects no dialog therefore also accepts a launch that shows no menu at all. Adding a failure in the first branch separates the two meanings, and the return value stays the same, so tests that go on to assert a non-null popup still stop where they did.

I could have made `launch()` return the menu and let each test look up the dialog, but then each test would have to remember the menu check. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The third case is the resumed table. The comment there promises every hand as the record leaves it, but the code counts only seat 0's cards and compares the view with the controller, not with the record. The saved game is also cut at the user's first card of the second deal, so the user's hand is always full at that point.

An example shows what that misses. If a rebuild put all dealt cards back into both the controller's hand and the view, `held` would be 13 and `getLeftCount()` would be 13, and the present hand check would pass even in a deal where the user had played. With three of the user's cards already in the deal, `cardsLeft(record, 0)` gives 13 minus 3, which is 10, and both 13s then fail against it. The comparison of the formatted records looks at the journal, so it does not stand in for a count of the hands.

So the expected number comes from the record itself: thirteen less the seat's `Play` events from `lastDealStart()` on. I check all four seats in the controller's hands. For the table's view I keep to seat 0, since that is the only seat whose left count is already relied on here, and what it means for the computer seats still has to be checked.

To get a position in the middle of a deal, `saveUnfinishedGame` takes the number of cards the user has already played, with 0 as the default. With 0 it still cuts at the user's first card of the second deal, provided that deal has one. With 3 it looks from the second deal onwards and resets its count at every `Deal` event. I do not insist on the second deal, because some contracts probably can end early, before the user's fourth card. The search then simply moves to the next deal.

There is a quieter trap in the same function. `cut` starts at 0 and 0 also means that nothing was found, so a failed search would resize the events to none and write a game with only its setup. The new `EXPECT_GT(cut, 0u)` reports that at its source, instead of leaving a later test to fail over a missing dialog. Index 0 cannot be a legitimate cut, because a deal event has to come before any card that qualifies.

The fourth gap is the finished game. The file's opening comment says that the dialog appears for an unfinished game and not otherwise, yet a state file with a finished game is the interesting "otherwise". `ResumeOffer` documents that such a record moves to the kept games at launch, and `SavedGames` marks only given-up games with `-unfinished`. The new test pins down that no dialog appears, nothing is pending, the state file is gone, and one kept file without that mark holds the same record. The game is a training game, so no ranked result comes into it.

Both kinds of saved game need the same simulated game and the same writing of the state file, so I take those steps into `wholeGame` and `writeState`. The resume checks become a fixture member that two tests call, one with no card played and one with three. I use separate tests and not a loop, because a second launch in the same test would start while the first resumed table is still running, and its journal probably still owns the state file. The suite's parameter runs all of them in English and Arabic.

@@ -1,5 +1,6 @@
 // The dialog that offers an unfinished game back at launch, in both languages: it appears when the
-// state file holds an unfinished game and not otherwise, Resume rebuilds the table as the game stood,
+// state file holds an unfinished game and not otherwise (a finished one only moves to the kept games),
+// Resume rebuilds the table as the game stood, also in the middle of a deal,
 // New game (or the close item, or the back key) keeps the game among the kept games marked
 // unfinished, and in Arabic its buttons read from the right.
 
@@ -45,21 +46,39 @@
         ShellTest::TearDown();
     }
 
-    // An unfinished game of the desktop in its state file: a training game of the whole kingdom,
-    // cut in its second deal where the user is to play.
-    GameRecord saveUnfinishedGame() {
+    // A whole game of the desktop: a training game of the whole kingdom.
+    static GameRecord wholeGame() {
         GameRecord record = simulatorRecord(simSetup(41));
         record.setup.user = "human";
         record.setup.hasMode = true;
+        return record;
+    }
+
+    static void writeState(const GameRecord& record) {
+        std::filesystem::create_directories(std::filesystem::path(SavedGames::statePath()).parent_path());
+        std::ofstream(SavedGames::statePath(), std::ios::binary | std::ios::trunc) << formatRecord(record);
+    }
+
+    // That game unfinished in its state file: cut where the user is to play, in the first deal from
+    // the second on in which the user has already played `userCards` cards.
+    GameRecord saveUnfinishedGame(int userCards = 0) {
+        GameRecord record = wholeGame();
         int deals = 0;
+        int played = 0;  // the user's cards in the deal so far
         std::size_t cut = 0;
         for (std::size_t i = 0; i < record.events.size() && cut == 0; ++i) {
-            deals += record.events[i].kind == RecordEvent::Kind::Deal ? 1 : 0;
-            if (deals == 2 && record.events[i].isUserCard()) cut = i;
-        }
+            const RecordEvent& event = record.events[i];
+            if (event.kind == RecordEvent::Kind::Deal) {
+                ++deals;
+                played = 0;
+            } else if (event.isUserCard()) {
+                if (deals >= 2 && played == userCards) cut = i;
+                ++played;
+            }
+        }
+        EXPECT_GT(cut, 0u) << "the simulated game has no such turn of the user";
         record.events.resize(cut);
-        std::filesystem::create_directories(std::filesystem::path(SavedGames::statePath()).parent_path());
-        std::ofstream(SavedGames::statePath(), std::ios::binary | std::ios::trunc) << formatRecord(record);
+        writeState(record);
         return record;
     }
 
@@ -69,8 +88,26 @@
         runScene(MenuScene::createScene());
         step(30);
         MenuScene* menu = shownLayer<MenuScene>();
-        if (!menu) return nullptr;
+        if (!menu) {
+            // Null alone would read as "no dialog" to a test that expects none.
+            ADD_FAILURE() << "the main menu is not shown after the launch";
+            return nullptr;
+        }
         return dynamic_cast<ResumePopup*>(menu->getChildByTag(MenuScene::kResumePopupTag));
+    }
+
+    // Resumes a game in which the user has played `userCards` cards of the deal, and holds the table
+    // against the record.
+    void resumeAndCompare(int userCards);
+
+    // The cards the record leaves in the seat's hand: the thirteen dealt less those played since.
+    static int cardsLeft(const GameRecord& record, int seat) {
+        int left = 13;
+        for (std::size_t i = record.lastDealStart(); i < record.events.size(); ++i) {
+            const RecordEvent& event = record.events[i];
+            if (event.kind == RecordEvent::Kind::Play && event.seat == seat) --left;
+        }
+        return left;
     }
 
     static std::vector<std::string> keptGames() {
@@ -94,6 +131,22 @@
     EXPECT_EQ(popup->getResumeButton()->getTitleText(), getString4Key("r_resume"));
     EXPECT_EQ(popup->getNewGameButton()->getTitleText(), getString4Key("r_new_game"));
     EXPECT_NE(getString4Key("r_resume"), "r_resume") << "the text is in the language file";
+    // A key the language file lacks gives an empty text, which an empty button would equal.
+    for (const char* key : {"resume_text", "r_resume", "r_new_game"})
+        EXPECT_FALSE(getString4Key(key).empty()) << key << " is not in the language file";
+}
+
+TEST_P(ResumePopupTest, AFinishedGameMovesToTheKeptGamesWithoutTheDialog) {
+    const GameRecord record = wholeGame();
+    ASSERT_TRUE(record.finished());
+    writeState(record);
+    EXPECT_EQ(launch(), nullptr) << "a finished game is not offered";
+    EXPECT_EQ(ResumeOffer::pending(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SavedGames::statePath()));
+    const std::vector<std::string> kept = keptGames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().find("-unfinished"), std::string::npos) << kept.front();
+    EXPECT_EQ(TempFolder::read(SavedGames::gamesFolder() + kept.front()), formatRecord(record));
 }
 
 TEST_P(ResumePopupTest, TheConfirmingButtonComesFirstInTheLanguagesReadingOrder) {
@@ -112,8 +165,8 @@
     EXPECT_NEAR(resumeX - middle, -(newGameX - middle), 0.5f);
 }
 
-TEST_P(ResumePopupTest, ResumeRebuildsTheTableAsTheGameStood) {
-    const GameRecord record = saveUnfinishedGame();
+void ResumePopupTest::resumeAndCompare(int userCards) {
+    const GameRecord record = saveUnfinishedGame(userCards);
     ResumePopup* popup = launch();
     ASSERT_NE(popup, nullptr);
     tap(popup->getResumeButton());
@@ -126,12 +179,20 @@
     GameController* game = table->getController();
     EXPECT_EQ(game->getTurn(), 0);
     EXPECT_TRUE(game->awaitsUserCard());
-    int held = 0;
-    for (int slot = 0; slot < 13; ++slot) held += game->getPlayer(0)->hand->cardSuit(slot) != kNoSuit ? 1 : 0;
-    EXPECT_EQ(table->getSeat(0)->getLeftCount(), held);
+    for (int seat = 0; seat < 4; ++seat) {
+        int held = 0;
+        for (int slot = 0; slot < 13; ++slot)
+            held += game->getPlayer(seat)->hand->cardSuit(slot) != kNoSuit ? 1 : 0;
+        EXPECT_EQ(held, cardsLeft(record, seat)) << "seat " << seat;
+    }
+    EXPECT_EQ(table->getSeat(0)->getLeftCount(), cardsLeft(record, 0));
     EXPECT_EQ(ResumeOffer::pending(), nullptr) << "answered once";
     EXPECT_TRUE(keptGames().empty()) << "nothing is kept while the game goes on";
 }
+
+TEST_P(ResumePopupTest, ResumeRebuildsTheTableAsTheGameStood) { resumeAndCompare(0); }
+
+TEST_P(ResumePopupTest, ResumeRebuildsTheTableInTheMiddleOfADeal) { resumeAndCompare(3); }
 
 TEST_P(ResumePopupTest, StartingAnewKeepsTheGameMarkedUnfinished) {
     for (const bool byBackKey : {false, true}) {
